The panel tests can only build pictures with a single fill colour, so they cannot tell a plain panel from a two-coloured opaque one. Let test pictures hold a second opaque colour, and pin down when `solidColour` reports a colour, because a wrong answer would paint a panel flat.

`alphaImage` fills every byte with 200 and then sets only the alpha byte from the row's character: 0 for '.', 255 for '#' and 128 for anything else. Every picture it builds therefore has the same red, green and blue. That is enough for `splitByAlpha`, which goes by alpha, but not for `solidColour`, which is declared beside it and promises a colour only when all pixels share the same opaque one. A picture recognised that way can be put on screen as a plain fill, so a false positive would lose whatever is painted on the panel.

I extend the row notation with one more character, 'o', meaning opaque with red 90 instead of 200. Overwriting bytes after the call would also work, but then a case could no longer be read from its rows. Changing only red is deliberate. A grey picture packs to the same colour word with red and blue swapped, whereas 90, 200, 200 does not, so a swap would show up. Today "oooo" falls into the last branch and gives alpha 128 with red 200; with the new lines it gives alpha 255 with red 90. Rows made of '.', '#' and '+' come out as before.

The new test expects `IM_COL32(200, 200, 200, 255)` for rows of '#' and `IM_COL32(90, 200, 200, 255)` for rows of 'o'. The rows "####", "###o" must give no colour, and so must the same picture ending in '+' or '.'. In these three cases the odd pixel is the very last one, so a check that stops early would fail. Uniformly translucent and uniformly clear pictures give no colour either, because one shared value is not enough without full alpha.

The test also splits the two-coloured picture with a cell of 1 and expects a single piece that passes `expectTiling`. This keeps the two ideas apart: one opaque piece does not mean one colour. I leave out an empty picture, since the description of `solidColour` does not settle what it should give. The function itself probably needs no change, as the expectations follow directly from its stated contract.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// One row of alpha a string: '.' clear, '#' opaque, '+' half.
+// One row of alpha a string: '.' clear, '#' opaque, '+' half, 'o' opaque with less red than the rest.
 RgbaImage alphaImage(const std::vector<std::string>& rows) {
     RgbaImage img;
     img.height = static_cast<int>(rows.size());
@@ -34,7 +34,9 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const char c = rows[y][x];
-            img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3] = c == '.' ? 0 : c == '#' ? 255 : 128;
+            const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
+            if (c == 'o') img.pixels[i] = 90;
+            img.pixels[i + 3] = c == '.' ? 0 : c == '#' || c == 'o' ? 255 : 128;
         }
     return img;
 }
@@ -104,6 +106,22 @@
         expectTiling(img, pieces, f.cell);
         EXPECT_EQ(pieces.size(), f.pieces);
     }
+}
+
+// A picture of one opaque colour is known by it; one pixel of another colour or alpha and it is not.
+TEST(PanelPieces, onlyAPictureOfOneOpaqueColourHasASolidColour) {
+    EXPECT_EQ(solidColour(alphaImage({"####", "####"})), IM_COL32(200, 200, 200, 255));
+    EXPECT_EQ(solidColour(alphaImage({"oooo", "oooo"})), IM_COL32(90, 200, 200, 255));
+    const std::vector<std::string> others[] = {{"####", "###o"}, {"####", "###+"}, {"####", "###."}, {"++++"}, {"...."}};
+    for (const std::vector<std::string>& rows : others) {
+        SCOPED_TRACE(rows.back());
+        EXPECT_FALSE(solidColour(alphaImage(rows)).has_value());
+    }
+    // The pieces go by alpha alone: two opaque colours are still one piece.
+    const RgbaImage twoColours = alphaImage({"####", "###o"});
+    const std::vector<PanelPiece> pieces = splitByAlpha(twoColours, 1);
+    expectTiling(twoColours, pieces, 1);
+    EXPECT_EQ(pieces.size(), 1u);
 }
 
 // The panels as the game rasterises them at two screen heights: a handful of pieces, most of the
